The mesh placement cases in the render underlay test all draw the picture from the back. That view shows only X and Z, so a mesh whose Y coordinates come out wrong, for example with the wrong sign after the conversion from a Y-up file, still matches the expected picture. Please check the same placements from the top as well: OBJ and STL, each in its usual up axis and in the other one, with the scales already used. The present back view cases must keep their names, inputs and expectations.

Each placement case runs the tool with a fixed `--view back` and draws its expected picture with `state.currentView` set to `HitBoxView::BackSide`. That view puts model X across and model Z up, so Y takes no part in where a triangle lands. The comment beside the `Underlay` says that a reading, axis or scale mistake in the tool shows as a difference. For Y that is not true today, although every case spells out three Y values by hand.

The last case shows the gap. `StlTakenAsYUpScaled` expects the corners (-12, -2, 4), (14, 4, 6) and (2, -8, -18). From the back these become (-12, 4), (14, 6) and (2, -18). If the tool forgot to negate when turning a Y-up file into model axes, the Y values would be 2, -4 and 8, but the back view would still draw exactly the same three points. The pixel comparison would pass on a mesh that is mirrored front to back.

The top view puts X across and Y up, so it shows the missing coordinate. From there the same case expects (-12, -2), (14, 4) and (2, -8), while the mirrored mesh would give (-12, 2), (14, -4) and (2, 8). With a zoom of 25 units over a 500 pixel height, a unit is probably 20 pixels. The first corner would then land about 80 rows away from where it belongs, which the comparison cannot miss.

I let each case carry its view in two forms: the word passed to `--view`, and the `HitBoxView` given to the expected drawing. Both have defaults, `"back"` and `BackSide`, at the end of `UnderlayCase`, so the existing initialisers stay as they are and mean what they mean now. The expected side takes the enumerator directly and does not derive it from the word, so the test holds no parser of its own that could repeat a mistake of the tool.

Crossing the placements with a list of views through `::testing::Combine` would avoid writing each triangle twice. However, it would turn the parameter into a tuple, change how the test body reaches every field and rename the existing cases. Looping over both views inside the test body would keep the names, but a failure would then no longer say by its case name which view is wrong. I accept the repeated coordinates, because each case then stays readable on its own, with its options next to the triangle they should produce.

All four placements get a top view twin, not just the Y-up ones. The Y-up pair pins the sign of Y, which the back view cannot see. The Z-up pair pins that Y is kept as the file has it. The scaled pair also pins that the scale reaches Y: `StlScaledFromTop` expects Y values of 1, 1.5 and -4.5. The factors 0.5 and 2 are exact in single precision, so rounding brings no new risk.

The test also requires the underlay's fill and outline colours to appear, so every triangle must still be plainly visible from above. None of the four collapses to a line in X and Y. The narrowest, `ObjTakenAsZUpFromTop`, has the corners (-6, 1), (7, -2) and (1, 4), an area of 30 square units. In the case scaled by 2, the corner at X 14 probably falls just past the right edge of the picture, but the canvas clips it in the tool's picture and in the expected one alike, and most of the triangle stays inside.

One point rests on inference. The tool takes `back` for `BackSide`, so I expect `top` to be its word for `Top`, but that should be checked against the option's parser. If it were wrong, the run would most likely end with a nonzero status, and the status assertion would report the tool's message. The right side view would also show Y, but I leave it out: back and top together already cover all three axes, and I am less sure of its option word.

@@ -61,6 +61,9 @@
     const char* content;
     std::vector<std::string> options;
     std::vector<float> model;  // the triangles the options make of the file, in model axes
+    // The view drawn, as --view names it and as the viewer's state holds it.
+    const char* viewOption = "back";
+    hitbox::HitBoxView view = hitbox::HitBoxView::BackSide;
 };
 
 // Names the case in gtest's messages instead of printing its fields byte by byte.
@@ -78,7 +81,7 @@
     dir.write(GetParam().file, GetParam().content);
     std::vector<std::string> args{"render",     dir.path("01damage.dat"),
                                   "--underlay", dir.path(GetParam().file),
-                                  "--view",     "back",
+                                  "--view",     GetParam().viewOption,
                                   "--zoom",     "25",
                                   "-o",         dir.path("out.png")};
     // Case options go after -o, so the tool must take them in that position.
@@ -96,7 +99,7 @@
         hitbox::CanvasState pen;
         hitbox::ViewerState state;
         state.zoomValue = 25;
-        state.currentView = hitbox::HitBoxView::BackSide;
+        state.currentView = GetParam().view;
         // Built from the hand-computed triangle, not the file, so a reading, axis or scale mistake
         // in the tool shows as a difference.
         hitbox::Underlay underlay(exchange::MeshTriangles{GetParam().model});
@@ -132,7 +135,37 @@
                                    "wing.stl",
                                    kStl,
                                    {"--underlay-up=y", "--underlay-scale=2"},
-                                   {-12, -2, 4, 14, 4, 6, 2, -8, -18}}),
+                                   {-12, -2, 4, 14, 4, 6, 2, -8, -18}},
+                      // The same placements from the top, which shows X and Y. The back view
+                      // shows X and Z, so a wrong Y, or a wrong sign of it, shows only here.
+                      UnderlayCase{"ObjYUpFromTop",
+                                   "wing.obj",
+                                   kObj,
+                                   {},
+                                   {-6, -2, 1, 7, -3, -2, 1, 9, 4},
+                                   "top",
+                                   hitbox::HitBoxView::Top},
+                      UnderlayCase{"ObjTakenAsZUpFromTop",
+                                   "wing.obj",
+                                   kObj,
+                                   {"--underlay-up", "z"},
+                                   {-6, 1, 2, 7, -2, 3, 1, 4, -9},
+                                   "top",
+                                   hitbox::HitBoxView::Top},
+                      UnderlayCase{"StlScaledFromTop",
+                                   "wing.stl",
+                                   kStl,
+                                   {"--underlay-scale", "0.5"},
+                                   {-3, 1, 0.5f, 3.5f, 1.5f, -1, 0.5f, -4.5f, 2},
+                                   "top",
+                                   hitbox::HitBoxView::Top},
+                      UnderlayCase{"StlTakenAsYUpScaledFromTop",
+                                   "wing.stl",
+                                   kStl,
+                                   {"--underlay-up=y", "--underlay-scale=2"},
+                                   {-12, -2, 4, 14, 4, 6, 2, -8, -18},
+                                   "top",
+                                   hitbox::HitBoxView::Top}),
     [](const ::testing::TestParamInfo<UnderlayCase>& info) {
         return std::string(info.param.name);
     });
